bench_durable can print a ratio that means nothing. The bare connections are set up without looking at a single result, so a copy, an open or a pragma that fails goes unnoticed, and the bare side is then timed doing little or no work. With several repetitions, the later ones also reuse the copies left by the first. Each repetition should start from a fresh copy of the shop's file. When set-up fails, or a side has not written its sales and sale lines, the benchmark should report an error instead of figures, and the program should exit with 1.

The benchmark exists for one number, the ratio of a checkout to the bare engine's transaction, with a goal of at most 1.2. That number only means something if both sides really write the same rows with the same flushes. Nothing in the present code establishes that. Shop::Bare calls QFile::copy, sqlite3_open_v2, sqlite3_key and two pragmas, and discards every result before returning the handle.

The timed side does not make up for this. BareCheckout prepares, binds and steps its statements without looking at result codes, so on an unusable connection each Run returns almost at once and the pair is still recorded. In BM_CheckoutOnDisk that makes the checkout look absurdly slow. In BM_JournalRemovalFlush it is worse: if both copies are unusable, the two sides take about the same tiny time, and the ratio suggests that flushing the journal's removal is free.

There is also a quieter problem with repetitions, which the documented command sets to 5. QFile::copy refuses to overwrite an existing file. The first repetition creates bare.qmd, full.qmd and extra.qmd, and on every later one the copy returns false and the old file is opened again. So a later repetition runs on whatever the earlier one left, and the same false would also hide a real failure to copy. Checking the result therefore requires removing the old file first.

I make Bare strict: it removes the old copy, copies again, and throws db::Error when the copy fails or when the open, the key or either pragma returns anything but SQLITE_OK. db::Error is already the program's type for an engine failure, with the engine's own text in what(), so sqlite3_errmsg fits it directly. The synchronous pragma matters most here, because if it failed the rows would still be written correctly and only the flushes being measured would be different.

Once Bare can throw, a raw sqlite3* would leak on the way out, and so would the handle in the benchmarks if CommitSale threw. I hold the connection in a unique_ptr whose deleter is sqlite3_close. The file already includes the memory header. In both benchmarks the BareCheckout objects stay in their inner block, so their statements are finalized before the connection closes; sqlite3_close would otherwise refuse.

Set-up checks alone do not show that the timed work happened, since a statement could still fail to prepare or a commit could fail. Checking every step inside Run would belong to the shared bare checkout and would add work to the timed path. Counting rows outside the timing is cheaper and covers more. A checkout adds one row to tSale and one per piece to tSaleGoods, so I count both tables before the loop and again after it. One function that takes a sqlite3* serves both sides, because gDB exposes its handle.

The count before the loop comes from the shop's own file. The copies have just been taken from it, so they hold the same number of rows, and one starting count is enough for both sides. In the flush benchmark the shop's file is not written during the loop, so the same count is valid for full.qmd and extra.qmd.

Take a sale of five pieces and the registered 200 iterations. Each side must add 200 times 6 rows, which is 1200. Today, a bare side that adds 0 rows still yields a median and a ratio. With the check, the benchmark fails with "the bare engine added 0 rows, not 1200". Similarly, if full.qmd cannot be written, the present code carries on with whatever handle the open gave, whereas the new code stops before the loop with "cannot copy the database to full.qmd".

The failure has to reach the benchmark library as an error, not as an escaping exception. An exception that leaves a benchmark function would probably end the process, lose the remaining results and leave the temporary folder behind. State::SkipWithError is meant for this: it replaces the figures with a message, and it can be called before, during or after the loop. I catch at function level with a function try block, so the locals are already destroyed when the handler runs and the bodies keep their indentation.

The documented command asks for aggregates only. In that mode, a single failed repetition among five is probably dropped from the printed table while the others are aggregated as usual. So the message also goes to stderr, and a flag makes main return 1. RunAll always returns 0, so without that flag a script running the benchmark could not tell a discarded repetition from a good run.

What is measured stays the same. The two timed lambdas, the alternation in RunPair, the iteration counts and the benchmark and counter names are untouched, so a healthy run prints the same set of figures as before. The one difference in a healthy run is that repeated runs start from the shop's current file, which gives the flush benchmark's repetitions the same starting size. The counting queries do read both tables before the loop, but they do so for the shop outside any timed section.

To confirm this, I would check three cases by hand. A normal run with five repetitions should give no errors and exit with 0. Making the bare file unwritable after the copy should turn the result into an error and the exit status into 1. A misspelt table name in the bare sale insert or sale-line insert should be caught by the row count, since set-up succeeds there. The count of 1200 assumes that CommitSale writes exactly one row per piece, which is how its contract describes it.

@@ -3,6 +3,8 @@
 // runs the engine), and what that last flush costs the bare engine. Run it on the kind of
 // disk the shop has: the files go to the system's temporary folder.
 // Goal: the checkout takes at most 1.2 times the bare transaction.
+// A repetition in which a side fails, or does not add its rows, gives an error in place of
+// its figures, and the program ends with 1.
 //   build/bin/bench_durable --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BareCheckout.h"
 #include "BenchPair.h"
@@ -20,11 +22,36 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kGoods = 1000;
+
+// A bare connection, closed with its scope.
+using BareDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Throws the engine's own text when a call on this connection failed.
+void Check(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw db::Error(sqlite3_errmsg(db));
+}
+
+// The sales and sale lines a connection's file holds.
+std::int64_t Rows(sqlite3* db)
+{
+    const char* sql = "select (select count(*) from tSale) + (select count(*) from tSaleGoods)";
+    sqlite3_stmt* st = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    sqlite3_step(st);
+    const std::int64_t rows = sqlite3_column_int64(st, 0);
+    Check(db, sqlite3_finalize(st));
+    return rows;
+}
 
 // The program's folder with goods, the program's connection on it, and bare connections
 // on copies of its file.
@@ -48,18 +75,24 @@
             lines.push_back(SaleLineOf(*GoodsByBarCode(QString::number(6900000000000LL + i * 97))));
     }
 
-    // A bare connection on a copy of the file, with this synchronous setting.
-    sqlite3* Bare(const char* name, const char* synchronous) const
+    // A bare connection on a fresh copy of the file, with this synchronous setting. Throws
+    // when any step of that fails.
+    BareDb Bare(const char* name, const char* synchronous) const
     {
         const QString path = dir.path() + u'/' + QString::fromLatin1(name);
-        QFile::copy(DatabaseFile(), path);
+        QFile::remove(path);  // an earlier repetition's; copy does not overwrite
+        if (!QFile::copy(DatabaseFile(), path))
+            throw db::Error(std::string("cannot copy the database to ") + name);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        BareDb bare(db, sqlite3_close);
+        Check(db, opened);
         const QByteArray key = ReadAppSettings().dbPassword.toUtf8();
-        sqlite3_key(db, key.constData(), int(key.size()));
-        sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, (QByteArray("pragma synchronous = ") + synchronous).constData(), nullptr, nullptr, nullptr);
-        return db;
+        Check(db, sqlite3_key(db, key.constData(), int(key.size())));
+        Check(db, sqlite3_exec(db, "pragma journal_mode = delete", nullptr, nullptr, nullptr));
+        Check(db, sqlite3_exec(db, (QByteArray("pragma synchronous = ") + synchronous).constData(), nullptr, nullptr,
+                               nullptr));
+        return bare;
     }
 };
 
@@ -69,32 +102,58 @@
     return shop;
 }
 
+// Throws when a side did not add the loop's rows: one per sale and one per piece.
+void CheckRows(const benchmark::State& state, const char* side, std::int64_t added)
+{
+    const std::int64_t expected = std::int64_t(state.iterations()) * std::int64_t(1 + TheShop().lines.size());
+    if (added != expected)
+        throw db::Error(std::string(side) + " added " + std::to_string(added) + " rows, not " +
+                        std::to_string(expected));
+}
+
+// Puts the failure in place of the benchmark's figures, and on stderr for a report of
+// aggregates alone.
+bool gFailed = false;
+void Fail(benchmark::State& state, const std::exception& e)
+{
+    gFailed = true;
+    std::fprintf(stderr, "%s\n", e.what());
+    state.SkipWithError(e.what());
+}
+
 void BM_CheckoutOnDisk(benchmark::State& state)
-{
+try {
     Shop& shop = TheShop();
-    sqlite3* db = shop.Bare("bare.qmd", "extra");
+    const BareDb db = shop.Bare("bare.qmd", "extra");
+    const std::int64_t before = Rows(gDB.handle());
     {
-        bench::BareCheckout bare(db, shop.lines);
+        bench::BareCheckout bare(db.get(), shop.lines);
         const SaleDraft sale{QStringLiteral("100012"), QStringLiteral("会员12"), true, shop.lines};
         bench::RunPair(state, bench::Clock::Wall, {[&] { bare.Run(); }}, {[&] { CommitSale(sale); }});
     }
-    sqlite3_close(db);
+    CheckRows(state, "the bare engine", Rows(db.get()) - before);
+    CheckRows(state, "the checkout", Rows(gDB.handle()) - before);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_CheckoutOnDisk)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The bare engine with and without the flush of the journal's removal.
 void BM_JournalRemovalFlush(benchmark::State& state)
-{
+try {
     Shop& shop = TheShop();
-    sqlite3* full = shop.Bare("full.qmd", "full");
-    sqlite3* extra = shop.Bare("extra.qmd", "extra");
+    const BareDb full = shop.Bare("full.qmd", "full");
+    const BareDb extra = shop.Bare("extra.qmd", "extra");
+    const std::int64_t before = Rows(gDB.handle());
     {
-        bench::BareCheckout withFull(full, shop.lines), withExtra(extra, shop.lines);
+        bench::BareCheckout withFull(full.get(), shop.lines), withExtra(extra.get(), shop.lines);
         bench::RunPair(state, bench::Clock::Wall, {[&] { withFull.Run(); }}, {[&] { withExtra.Run(); }}, "full",
                        "extra");
     }
-    sqlite3_close(full);
-    sqlite3_close(extra);
+    CheckRows(state, "the bare engine with full", Rows(full.get()) - before);
+    CheckRows(state, "the bare engine with extra", Rows(extra.get()) - before);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 BENCHMARK(BM_JournalRemovalFlush)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -106,5 +165,5 @@
     gUserName = kAdminName;
     const int rc = bench::RunAll(argc, argv);
     gDB.Close();
-    return rc;
+    return gFailed ? 1 : rc;
 }
